In auto mode, the pileup iterator reads each record into a scratch record that it owns and then duplicates it in full to buffer it, although the next read overwrites the scratch record anyway. Pushing also duplicates records that are then refused as out of order or never buffered. Auto mode should buffer its records without duplicating their data, and a pushed record should be copied only once it is known to be buffered. Records given to `bam_plp_push` must stay untouched, and columns, the depth cap, messages and return values must stay as they are. Read callbacks may find different leftover contents in the record they fill.

In auto mode, every record that gets past the filters and the depth cap is written twice. `bam_plp_auto` calls `iter->func(iter->data, iter->b)`, which fills the scratch record, and then passes that same record to `bam_plp_push`. The push calls `fill_tail`, and `fill_tail` runs `bam_copy1` into the tail node. On the next turn of the loop the callback overwrites `iter->b`, so the first copy of the name, CIGAR, sequence and qualities is thrown away without being used again.

This path matters because most of the program goes through it. The phase and targetcut commands both drive the engine with `bam_plp_auto`, and the multi-input iterator runs one auto-mode iterator per input. Only the column-callback wrapper, which pushes records that its own caller holds, really needs a copy. The cost is one copy of the variable-length data per record that gets as far as `fill_tail`, so it grows with read length and depth.

The push also copies too early. `fill_tail` runs before the two sort-order checks and before the test of `reaches` and `pileup_has_column_state`. A record that breaks the order is therefore copied in full before the message is printed. A record that can form no column is copied into the tail node, is not linked, and is overwritten by the next record that arrives. These cases are rare in sane input, but the early copy also stands in the way of the main improvement, because a record should be handed over only when the iterator is certain to keep it.

The scratch record and a node's record are both plain `bam1_t` values, each owning a malloc'ed `data` buffer that only grows. Exchanging the two structs therefore gives the node the freshly read record, and gives the scratch slot a buffer that the callback can fill next. `std::swap` does exactly this: it moves a few words whatever the read length is, and both buffers keep exactly one owner. It needs `<utility>`, which I include explicitly.

I considered having the callback read straight into the tail node and dropping the scratch record. That would make the callback write into the list's tail before the masks, the depth cap and the order checks have run, and `iter->b` is part of the public struct. Keeping the scratch record and trading its contents is a smaller change with the same gain, and the callback still receives the same `bam1_t` pointer on every call.

I also considered letting the push recognise its own scratch record by comparing `b` with `iter->b`. That would hide a change of ownership behind a pointer comparison, in a function whose parameter is `const bam1_t *`. The explicit `record_source` argument is clearer. `bam_plp_push` always passes `caller`, so what it is given is only read, and `bam_plp_auto` is the one place that passes `scratch`.

The shared logic then belongs in one internal function, `push_record`, with the steps in the order in which they decide something. First come the position and flag filters and the depth cap, unchanged. `accept_position` then checks the sort order and updates `max_tid` and `max_pos`. After that `record_span` computes the covered range, `can_form_column` asks whether a later column can hold the record, and only then does `append_record` take it. `bam_plp_push` keeps its test of `iter->error` and its handling of the null record.

Both tests that used to look at the node's copy can look at the incoming record instead. `bam_calend` was already called on `b`, and `pileup_has_column_state` takes a `const bam1_t *` with the two ends of the range, so it should give the same answer for the original as for its copy. The clamp of the end to `INT32_MAX` stays, because `s.end` is derived from it as an int.

The order inside `append_record` needs some care. After the swap, `b` still points at `iter->b`, which now holds whatever the node held before. Nothing may read the record through `b` from that point on, so the span is computed beforehand and passed by value. The node's `beg`, `end` and state are filled from that span alone, and `push_record` does not use its reference to the core again after the call.

Take a first record at tid 0, pos 100 with CIGAR 50M and 300 bytes of data, read in auto mode by a new iterator. Under the present lines, `bam_copy1` duplicates the 300 bytes into the tail node, which gets `beg` 100, `end` 150 and `s.end` 149. The node is then linked, because 150 is greater than the current `pos` of 0. Under the new lines the node gets the same three values and is linked for the same reason, but its `data` is the very buffer the callback filled. The scratch record now holds the zeroed contents of the new node, which is the state `bam_init1` gives an empty record.

Now let a record at tid 0, pos 90 follow it. Today it is copied first, then compared with `max_pos` 100, and the iterator prints the "reads out of order" message and returns -1. With the new order of steps it prints the same message and returns -1, but the tail node is left alone. If the second record sits at pos 100 and `pileup_has_column_state` refuses it, both versions return 0 and leave `max_pos` at 100; the difference is again only that nothing is copied.

There is one shift among the failure cases. If memory for the copy runs out on a record that is also out of order, the present code reports the memory failure, while the new code reports the order. Likewise, a record that is never buffered can no longer cause a memory failure. I think both are improvements, since the iterator no longer fails over a copy it does not need. When memory does run out, the message text and the -1 stay the same, whether it is the record's buffer or the new tail node that could not be allocated.

The visible difference for callbacks is what `b` contains on entry. It used to be the previous record, and now it can be an older one, or an empty record with no buffer yet. The contract says that the callback fills `b` with the next record, and an empty record is what it already gets on its first call, so a callback that honours the contract is unaffected. It still has to be checked that no callback in the program peeks at the previous record through `b`.

A test should pin down the hand-over from both sides. In auto mode, a callback can remember `b->data` after filling it, and the first column's entry should point at that same buffer with the expected name and bases. For `bam_plp_push`, the column's entry should use a different buffer, and the pushed record should be unchanged afterwards. A run over overlapping reads, compared column by column between the two modes, would show that trading buffers never disturbs a read that is still buffered. An out-of-order pair should still give -1 in both modes.

@@ -1,10 +1,13 @@
 // The push/pull pileup iterator and its auto mode. Buffered reads form a
 // list in push order from head to the always-empty tail node; each column
 // is one pass over that list, which also drops the reads it has passed.
+// A pushed record is copied into the tail node; auto mode's scratch record
+// trades places with the node's instead, so its data are never copied.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pileup/bam_pileup.h"
 #include "pileup/pileup_cigar.h"
@@ -108,17 +111,79 @@
     return true;
 }
 
-// Copies b into the tail node; false when its buffer cannot grow.
-bool fill_tail(bam_plp_t iter, const bam1_t *b) {
-    lbnode_t *t = iter->tail;
-    if (!bam_copy1(&t->b, b)) return false;
-    t->beg = static_cast<uint32_t>(b->core.pos);
+// The reference positions of a record: beg up to, not including, end.
+struct span_t {
+    uint32_t beg, end;
+};
+
+span_t record_span(const bam1_t *b) {
     // Columns are int32 positions: one past the last must still be one.
     const uint32_t end = bam_calend(&b->core, bam1_cigar(b));
-    t->end = end > INT32_MAX ? INT32_MAX : end;
+    return {static_cast<uint32_t>(b->core.pos), end > INT32_MAX ? INT32_MAX : end};
+}
+
+// Notes c as the last accepted record; false (after the message) when it
+// lies before the one accepted so far.
+bool accept_position(bam_plp_t iter, const bam1_core_t &c) {
+    if (c.tid < iter->max_tid) {
+        fail(iter, "[bam_pileup_core] the input is not sorted (chromosomes out of order)\n");
+        return false;
+    }
+    if (c.tid == iter->max_tid && c.pos < iter->max_pos) {
+        fail(iter, "[bam_pileup_core] the input is not sorted (reads out of order)\n");
+        return false;
+    }
+    iter->max_tid = c.tid;
+    iter->max_pos = c.pos;
+    return true;
+}
+
+// Whether a column still to come can hold the record.
+bool can_form_column(const bam_plp_s *iter, const bam1_t *b, span_t span) {
+    const bool reaches = static_cast<int64_t>(span.end) > iter->pos || b->core.tid > iter->tid;
+    return reaches && pileup_has_column_state(b, span.beg, span.end);
+}
+
+// Whose record is pushed: a caller's, which is only read, or the scratch
+// record iter->b, which the next read overwrites anyway.
+enum class record_source { caller, scratch };
+
+// Puts the record into the tail node and links a new tail behind it; false
+// when memory runs out. A scratch record is exchanged with the node's, so b
+// no longer holds it afterwards.
+bool append_record(bam_plp_t iter, const bam1_t *b, span_t span, record_source from) {
+    lbnode_t *t = iter->tail;
+    if (from == record_source::scratch) {
+        std::swap(t->b, *iter->b);
+    } else if (!bam_copy1(&t->b, b)) {
+        return false;
+    }
+    t->beg = span.beg;
+    t->end = span.end;
     t->s = g_cstate_null;
-    t->s.end = static_cast<int>(t->end) - 1;
+    t->s.end = static_cast<int>(span.end) - 1;
+    lbnode_t *fresh = mp_alloc(iter->mp);
+    if (!fresh) return false;
+    t->next = fresh;
+    iter->tail = fresh;
     return true;
+}
+
+// Takes or ignores one record; the record moves only once it is certain to
+// be buffered. Results as for bam_plp_push.
+int push_record(bam_plp_t iter, const bam1_t *b, record_source from) {
+    const bam1_core_t &c = b->core;
+    // A record without a position has no column to pile into.
+    if (c.tid < 0 || c.pos < 0 || (c.flag & iter->flag_mask)) return 0;
+    if (c.tid == iter->tid && c.pos == iter->pos && iter->mp->cnt > iter->maxcnt) return 0;
+    if (!accept_position(iter, c)) return -1;
+    const span_t span = record_span(b);
+    if (!can_form_column(iter, b, span)) return 0;
+    if (!append_record(iter, b, span, from)) {
+        fail(iter, "[bam_plp_push] out of memory. Pileup aborts.\n");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
     if (func) {
         iter->func = func;
         iter->data = data;
+        // Empty like a new node's record, with which it trades places.
         iter->b = bam_init1();
     }
     if (!iter->head || !iter->dummy || (func && !iter->b)) {
@@ -180,36 +246,7 @@
         iter->is_eof = 1;
         return 0;
     }
-    const bam1_core_t &c = b->core;
-    // A record without a position has no column to pile into.
-    if (c.tid < 0 || c.pos < 0 || (c.flag & iter->flag_mask)) return 0;
-    if (c.tid == iter->tid && c.pos == iter->pos && iter->mp->cnt > iter->maxcnt) return 0;
-    if (!fill_tail(iter, b)) {
-        fail(iter, "[bam_plp_push] out of memory. Pileup aborts.\n");
-        return -1;
-    }
-    if (c.tid < iter->max_tid) {
-        fail(iter, "[bam_pileup_core] the input is not sorted (chromosomes out of order)\n");
-        return -1;
-    }
-    if (c.tid == iter->max_tid && c.pos < iter->max_pos) {
-        fail(iter, "[bam_pileup_core] the input is not sorted (reads out of order)\n");
-        return -1;
-    }
-    iter->max_tid = c.tid;
-    iter->max_pos = c.pos;
-    lbnode_t *t = iter->tail;
-    const bool reaches = static_cast<int64_t>(t->end) > iter->pos || c.tid > iter->tid;
-    if (reaches && pileup_has_column_state(&t->b, t->beg, t->end)) {
-        lbnode_t *fresh = mp_alloc(iter->mp);
-        if (!fresh) {
-            fail(iter, "[bam_plp_push] out of memory. Pileup aborts.\n");
-            return -1;
-        }
-        t->next = fresh;
-        iter->tail = fresh;
-    }
-    return 0;
+    return push_record(iter, b, record_source::caller);
 }
 
 const bam_pileup1_t *bam_plp_next(bam_plp_t iter, int *tid, int *pos, int *n_plp) {
@@ -249,7 +286,7 @@
     if (plp || *n_plp < 0 || iter->is_eof) return plp;
     int ret;
     while ((ret = iter->func(iter->data, iter->b)) >= 0) {
-        if (bam_plp_push(iter, iter->b) < 0) {
+        if (push_record(iter, iter->b, record_source::scratch) < 0) {
             *n_plp = -1;
             return nullptr;
         }
